The member tests ask the membership predicates only about objects that do belong, so every predicate check expects a yes. A predicate that answered yes to everything, or that ignored which group or host it was asked about, would still pass.

Please also cover the no answers for host groups, service groups, contact groups and the contacts of a host. That means outsiders, members of a different group, an empty host group, services that share a description, members added after completion, large installations, and objects whose add was refused. The existing checks stay as they are.

The tests call five membership predicates: is_host_member_of_hostgroup, is_service_member_of_servicegroup, is_host_member_of_servicegroup, is_contact_member_of_contactgroup and is_contact_for_host. Each call sits inside EXPECT_TRUE. In the service group test, web_http is asked about and expected to be in the group, and then the host db is asked about and expected to count through its services. In the link test, bob is expected to be a contact for the host and ann a member of admins.

The weakness is that a yes from a predicate proves little on its own. If is_host_member_of_servicegroup returned a constant 1, the check on db would pass. If is_contact_for_host ignored its host argument, the check on bob would pass as well. The order comparisons cannot catch this, because hostgroup_order and servicegroup_order read the member lists directly and never call a predicate.

What is needed is the other half of the answer. For the group predicates I want three kinds of negative case: an object in no group, an object in a different group, and an object that resembles a member without being one. The last kind matters for services, because the same description may occur on many hosts. A predicate that compared descriptions alone would then accept the wrong service.

I could scatter EXPECT_FALSE lines everywhere, but a list comparison says more. I prefer to put a fixed set of names to a predicate, keep the names that it accepts and compare them with one EXPECT_EQ. The file already compares whole lists in this way for member order. A failure then prints which names were wrongly accepted or refused, whereas a bare boolean check shows just one wrong answer.

That calls for one small template, names_accepted, with a lookup and a question as parameters, and four thin wrappers for the pairs that are asked about by name. Services need two strings to be found, so I leave is_service_member_of_servicegroup to direct EXPECT_TRUE and EXPECT_FALSE checks on the pointers from make_service. Stretching the template to take pairs would cost more than it saves.

The template has one trap: a name that finds no object would look exactly like a correct no. A typing error in a test would then pass silently. So a failed lookup reports ADD_FAILURE with the name and does not ask the predicate at all. Where an outsider is held as a pointer and only refusals are expected of it, I use ASSERT_NE first, for the same reason.

The main host group case uses hosts a, b, c and d with the groups left, right and empty. The host a is in left, c is in right, b is in both and d is in neither. Asked about all four names, left must give a and b, right must give b and c, and empty must give an empty vector. A predicate that always says yes gives a, b, c, d for left, so the comparison fails, while the present checks would accept that predicate. Adding d to right afterwards must change the answer for right and leave left alone.

For service groups, web has PING in pings and SSH in shells, db has PING in pings, and idle has no services. The group pings must accept the hosts web and db, and shells must accept web alone. This also separates the two service group predicates: web counts as a host in both groups, yet its SSH service is not a member of pings. In the existing sort test, a PING on the new host mail and a LOAD on web both have to be refused, although PING is a description in the group and web is a host in it.

Contacts need their own case, because is_contact_for_host can say yes by two routes. I link admins, which holds ann, to web, and ops, which holds bob, to db, and I add dora to db directly. Before any of those links exist, web must have no contact among the three, since being in a group alone should not count. Afterwards web gives ann, and db gives bob and dora. The existing link test gains the same distinction on one host: dora starts as a stranger, becomes a contact through a direct link, and still does not belong to admins.

Two of the existing situations deserve the same questions because they change how lists are built. With use_large_installation_tweaks set, members are prepended, so a predicate that relied on sorted order could stop too early on the list b, c, a. There I expect a, b and c as hosts of the group and refuse an added host d, whose service x shares its description with the member a;x. In the completion test, b exists as a host before it is added, so asking before and after the late add pins a and c first, and then a, b and c.

The refusal test already checks that hg->members, h->parent_hosts and h->contacts are null after the bad calls. The same reasoning covers sg->members, cg->members and h->contact_groups, since the calls that aim at them are refused too. I also ask the predicates about web and ann there, so a refused add can neither leave a link nor turn an answer into yes.

I stay away from some tempting cases. I do not ask about the host whose node is unlinked by hand in the SortedInsertCopesWithAListChangedBehindItsBack test. The host probably still refers to the group from its own side, so the right answer depends on which side the predicate reads. I also do not pass a copied record with an equal name or a null group, because their answers would rest on details that still have to be checked.

Nothing outside the tests has to change. The new cases use constructors, lookups and predicates that the tests already call in the same way. The fixture starts its tables with room for four objects of most kinds, and tables grow when that count is too low, so the extra services in the sort test are no problem. The outsiders in the existing tests are created after the order comparisons, so those comparisons see the same lists as before.

What the cases pin down is the set of accepted names for a known set of questions, not how a predicate finds its answer. A predicate may walk the group's members or the object's own list of groups and still pass. The answers come back in the order in which the names were asked, so member order does not leak into these comparisons.

@@ -28,6 +28,39 @@
 	for (const servicesmember *m = g->members; m; m = m->next)
 		names.push_back(std::string(m->host_name) + ";" + m->service_description);
 	return names;
+}
+
+// Asks about each name and keeps those answered with yes, in the order asked. Asking about outsiders
+// too shows a predicate that says yes to everything. A name without an object fails the test, because
+// it would otherwise look like a no.
+template <typename Find, typename Ask>
+std::vector<std::string> names_accepted(const std::vector<std::string> &names, Find find, Ask ask) {
+	std::vector<std::string> accepted;
+	for (const std::string &n : names) {
+		auto *object = find(n.c_str());
+		if (!object)
+			ADD_FAILURE() << "no object named " << n;
+		else if (ask(object))
+			accepted.push_back(n);
+	}
+	return accepted;
+}
+
+std::vector<std::string> hosts_in_hostgroup(hostgroup *g, const std::vector<std::string> &names) {
+	return names_accepted(names, find_host, [g](host *h) { return is_host_member_of_hostgroup(g, h); });
+}
+
+std::vector<std::string> hosts_in_servicegroup(servicegroup *g, const std::vector<std::string> &names) {
+	return names_accepted(names, find_host, [g](host *h) { return is_host_member_of_servicegroup(g, h); });
+}
+
+std::vector<std::string> contacts_in_contactgroup(contactgroup *g, const std::vector<std::string> &names) {
+	return names_accepted(names, find_contact,
+			      [g](contact *c) { return is_contact_member_of_contactgroup(g, c); });
+}
+
+std::vector<std::string> contacts_for_host(host *h, const std::vector<std::string> &names) {
+	return names_accepted(names, find_contact, [h](contact *c) { return is_contact_for_host(h, c); });
 }
 
 // 300 names with one to three digits make byte order differ from number order: h10 comes before
@@ -87,6 +120,14 @@
 	add_service_to_servicegroup(sg, text("b"), text("y"));
 	EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), hostgroup_order(g));
 	EXPECT_EQ((std::vector<std::string>{"b;y", "a;x"}), servicegroup_order(sg));
+	// The predicates must not rely on sorted lists. d is in no group, though its service has the
+	// same description as the member a;x.
+	make_host("d");
+	service *d_x = make_service("d", "x");
+	ASSERT_NE(nullptr, d_x);
+	EXPECT_FALSE(is_service_member_of_servicegroup(sg, d_x));
+	EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), hosts_in_hostgroup(g, {"a", "b", "c", "d"}));
+	EXPECT_EQ((std::vector<std::string>{"a", "b"}), hosts_in_servicegroup(sg, {"a", "b", "c", "d"}));
 }
 
 // Services of the two hosts are added mixed, so the result shows that the host decides first: both
@@ -108,6 +149,56 @@
 	// A host counts as a member when one of its services is in the group; db itself is never
 	// added.
 	EXPECT_TRUE(is_host_member_of_servicegroup(g, find_host("db")));
+	// Sharing only the description or only the host with a member is not enough.
+	make_host("mail");
+	service *mail_ping = make_service("mail", "PING");
+	service *web_load = make_service("web", "LOAD");
+	ASSERT_NE(nullptr, mail_ping);
+	ASSERT_NE(nullptr, web_load);
+	EXPECT_FALSE(is_service_member_of_servicegroup(g, mail_ping));
+	EXPECT_FALSE(is_service_member_of_servicegroup(g, web_load));
+	EXPECT_EQ((std::vector<std::string>{"web", "db"}), hosts_in_servicegroup(g, {"web", "mail", "db"}));
+}
+
+// a is in left, c in right, b in both and d in neither.
+TEST_F(MembersTest, HostMembershipIsAnsweredForTheAskedGroup) {
+	const std::vector<std::string> asked = {"a", "b", "c", "d"};
+	for (const std::string &n : asked)
+		make_host(n.c_str());
+	hostgroup *left = add_hostgroup(dup("left"), nullptr, nullptr, nullptr, nullptr);
+	hostgroup *right = add_hostgroup(dup("right"), nullptr, nullptr, nullptr, nullptr);
+	hostgroup *empty = add_hostgroup(dup("empty"), nullptr, nullptr, nullptr, nullptr);
+	for (const char *n : {"a", "b"})
+		add_host_to_hostgroup(left, text(n));
+	for (const char *n : {"b", "c"})
+		add_host_to_hostgroup(right, text(n));
+	EXPECT_EQ((std::vector<std::string>{"a", "b"}), hosts_in_hostgroup(left, asked));
+	EXPECT_EQ((std::vector<std::string>{"b", "c"}), hosts_in_hostgroup(right, asked));
+	EXPECT_EQ(std::vector<std::string>(), hosts_in_hostgroup(empty, asked));
+	// A later add changes the answer for its own group alone.
+	add_host_to_hostgroup(right, text("d"));
+	EXPECT_EQ((std::vector<std::string>{"a", "b"}), hosts_in_hostgroup(left, asked));
+	EXPECT_EQ((std::vector<std::string>{"b", "c", "d"}), hosts_in_hostgroup(right, asked));
+}
+
+// web has one service in each group, db has one in pings alone, and idle has no service at all.
+TEST_F(MembersTest, ServiceMembershipIsAnsweredForTheAskedGroup) {
+	for (const char *n : {"web", "db", "idle"})
+		make_host(n);
+	service *web_ping = make_service("web", "PING");
+	service *web_ssh = make_service("web", "SSH");
+	make_service("db", "PING");
+	servicegroup *pings = add_servicegroup(dup("pings"), nullptr, nullptr, nullptr, nullptr);
+	servicegroup *shells = add_servicegroup(dup("shells"), nullptr, nullptr, nullptr, nullptr);
+	add_service_to_servicegroup(pings, text("web"), text("PING"));
+	add_service_to_servicegroup(pings, text("db"), text("PING"));
+	add_service_to_servicegroup(shells, text("web"), text("SSH"));
+	EXPECT_TRUE(is_service_member_of_servicegroup(pings, web_ping));
+	EXPECT_FALSE(is_service_member_of_servicegroup(pings, web_ssh));
+	EXPECT_TRUE(is_service_member_of_servicegroup(shells, web_ssh));
+	EXPECT_FALSE(is_service_member_of_servicegroup(shells, web_ping));
+	EXPECT_EQ((std::vector<std::string>{"web", "db"}), hosts_in_servicegroup(pings, {"web", "db", "idle"}));
+	EXPECT_EQ((std::vector<std::string>{"web"}), hosts_in_servicegroup(shells, {"web", "db", "idle"}));
 }
 
 TEST_F(MembersTest, SortedInsertCopesWithAListChangedBehindItsBack) {
@@ -134,10 +225,12 @@
 	add_host_to_hostgroup(g, text("c"));
 	add_host_to_hostgroup(g, text("a"));
 	objects_complete_model();  // drops the side index
+	EXPECT_EQ((std::vector<std::string>{"a", "c"}), hosts_in_hostgroup(g, {"a", "b", "c"}));
 	// The new index has a null seen_head and the list starts at a, so this add first indexes a and
 	// c, then finds a as the node to follow. Without that rebuild, b would become the head.
 	add_host_to_hostgroup(g, text("b"));
 	EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), hostgroup_order(g));
+	EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), hosts_in_hostgroup(g, {"a", "b", "c"}));
 }
 
 TEST_F(MembersTest, MemberErrorMessages) {
@@ -197,6 +290,14 @@
 	EXPECT_EQ(nullptr, hg->members);
 	EXPECT_EQ(nullptr, h->parent_hosts);
 	EXPECT_EQ(nullptr, h->contacts);
+	EXPECT_EQ(nullptr, h->contact_groups);
+	EXPECT_EQ(nullptr, sg->members);
+	EXPECT_EQ(nullptr, cg->members);
+	// Nor may a refused call turn an answer into yes.
+	EXPECT_EQ(std::vector<std::string>(), hosts_in_hostgroup(hg, {"web"}));
+	EXPECT_EQ(std::vector<std::string>(), hosts_in_servicegroup(sg, {"web"}));
+	EXPECT_EQ(std::vector<std::string>(), contacts_in_contactgroup(cg, {"ann"}));
+	EXPECT_EQ(std::vector<std::string>(), contacts_for_host(h, {"ann"}));
 }
 
 TEST_F(MembersTest, LinksPointAtTheNamedObjects) {
@@ -220,12 +321,42 @@
 	// finds in his own group list.
 	EXPECT_TRUE(is_contact_for_host(h, bob));
 	EXPECT_TRUE(is_contact_member_of_contactgroup(cg, ann));
+	// dora starts without any link. A direct one makes her a contact of the host but no member of
+	// admins.
+	contact *dora = make_contact("dora");
+	ASSERT_NE(nullptr, dora);
+	EXPECT_FALSE(is_contact_for_host(h, dora));
+	add_contact_to_host(h, text("dora"));
+	EXPECT_TRUE(is_contact_for_host(h, dora));
+	EXPECT_FALSE(is_contact_member_of_contactgroup(cg, dora));
 
 	commandsmember *cmd = add_host_notification_command_to_contact(ann, text("notify!x"));
 	ASSERT_NE(nullptr, cmd);
 	// The text after the ! is kept: the command is stored whole, and no command named notify has
 	// to exist for the link to be made.
 	EXPECT_STREQ("notify!x", cmd->command);
+}
+
+// ann belongs to web through admins, bob to db through ops, and dora to db directly.
+TEST_F(MembersTest, ContactsAreAnsweredForTheAskedHostAndGroup) {
+	const std::vector<std::string> asked = {"ann", "bob", "dora"};
+	host *web = make_host("web");
+	host *db = make_host("db");
+	for (const std::string &n : asked)
+		make_contact(n.c_str());
+	contactgroup *admins = add_contactgroup(dup("admins"), nullptr);
+	contactgroup *ops = add_contactgroup(dup("ops"), nullptr);
+	add_contact_to_contactgroup(admins, text("ann"));
+	add_contact_to_contactgroup(ops, text("bob"));
+	// Being in a group is not enough while no host is linked to it.
+	EXPECT_EQ(std::vector<std::string>(), contacts_for_host(web, asked));
+	add_contactgroup_to_host(web, text("admins"));
+	add_contactgroup_to_host(db, text("ops"));
+	add_contact_to_host(db, text("dora"));
+	EXPECT_EQ((std::vector<std::string>{"ann"}), contacts_for_host(web, asked));
+	EXPECT_EQ((std::vector<std::string>{"bob", "dora"}), contacts_for_host(db, asked));
+	EXPECT_EQ((std::vector<std::string>{"ann"}), contacts_in_contactgroup(admins, asked));
+	EXPECT_EQ((std::vector<std::string>{"bob"}), contacts_in_contactgroup(ops, asked));
 }
 
 TEST_F(MembersTest, ParentLinksCopyTheNameAndAcceptUnknownParents) {
